The brooding flyer's own hit boxes go unchecked: a wrong offset, size, owner or damage value in its contact box or in the body box of its hit proxy would pass the tests. Please cover both boxes. The upright cells 0 and 11 should use the tall rectangle, which moves with the facing, and a sample of the other cells should use the flat one. Check the boxes during a real take-off and a real dive as well. Also cover the flyer that has no proxy and the one with no life left. These boxes decide what hurts the player and what can be struck.

The opening comment of the test file lists what is covered for the flyer: the rates by level, the take-off, the cruise and the dive among other things. Boxes are not in that list. The take-off check reads the state, the timer and cell 11, and the dive check reads the state, cell 6 and the target. Neither asks which rectangle the flyer occupies while it shows those cells.

That matters because the rectangle is not constant. The post-update `peruyon_register_hitboxes` is documented to register one rectangle twice while life is above 0: as a contact box owned by the creature, and as a body box owned by the proxy in pointer slot 0. Cells 0 and 11 get 30 x 70 at (+20, +10), or at (+30, +10) while the facing slot is not 0, and the other cells get 60 x 30 at (+10, +28).

Take a flyer at (300, 300). In cell 0 facing left, both boxes belong at (320, 310) with size 30 x 70, and facing right they belong at (330, 310). In cell 6 they belong at (310, 328) with size 60 x 30. If the facing offset were lost and the right-facing box stayed at 320, the present take-off and dive checks would still pass, since none of them looks at a box. With the new checks, the case for facing 1 and cell 0 expects `t->x + 30` and fails on a box at `t->x + 20`.

I want one helper in the fixture, because the same facts are needed in three tests. `expect_boxes` takes the flyer and the expected offset and size. It asks for exactly one box in each of the two categories, then checks the owners, the values and the rectangle. The contact value is 4, which is the contact damage that the fixture places the flyer with, and the body value is 0. The body box must belong to `proxy(t)`. If it belonged to the flyer, blows would reach the wrong task, so the owner is worth checking as much as the position.

To collect the boxes I use the `boxes` helper from `CreatureTest` that returns a vector. It empties every category, runs the owner's post-update and empties the categories again, so the next frame starts without leftovers. `post_boxes` looks similar, but it keeps only boxes owned by the task passed in, so it would drop the body box that the proxy owns. Calling `post` followed by `box_of` would also work, but it leaves the boxes in the lists and finds only the first match unless a later one is asked for, so a box registered twice would go unnoticed without a second call.

For the table of cells I use one flyer and set `anim_seq` and the facing slot by hand. The post-update is documented to depend on the cell and on that slot, so nothing else has to be arranged, and the flyer does not have to be driven through each state. The table holds cells 0 and 11 for both facings, then cells 1, 6, 7 and 9 with the facings mixed. Cells 1 and 9 are flat in opposite facings, which pins down that the facing shift belongs to the tall rectangle. I step the flyer once first, so that the proxy has certainly been set up before its ownership is compared.

Setting cells by hand does not prove that the boxes are right in the course of play, so two existing tests call the helper too. On take-off, with cell 11 just confirmed, the flyer faces left and the tall rectangle at (+20, +10) is expected, both after the draw and after a blow. At the start of the dive, with cell 6 confirmed, the flat rectangle is expected. Both calls are relative to the flyer's current `x` and `y`, so any movement in that frame does not matter. I compare with a tolerance of 1e-3, because these positions need not be whole numbers.

Two conditions remain. With the proxy pointer cleared, the contact box must stay and the body box must be absent, because no task is there to take the blow. With life at 0, neither box may be registered, or a beaten flyer would still hurt the player. For these I use the counting form of `boxes`, which accepts any owner, so a body box with a null owner would also be caught. The saved proxy pointer goes back before the life check, and life goes back to `LIFE` at the end, so the teardown finds an ordinary flyer.

I considered looping over every cell from 0 to 12 and computing the expected rectangle from the cell number. That would repeat the rule inside the test, and a misreading of the rule could then sit in both places. Literal offsets and sizes in a table are easier to check against the documented numbers.

The checks that are there now keep their meaning, and the helper only reads the flyer. It does rerun the post-update twice per call. That probably does nothing beyond registering boxes and refreshing the scroll copy, so the steps that follow in the take-off and dive tests should run as before. The opening comment gains the boxes, so that its list stays true.

@@ -1,5 +1,6 @@
-// The brooding flyer and its hatchlings: the rates by level, the take-off from
-// the perch (by the draw or at once when struck), the cruise with its brake and
+// The brooding flyer and its hatchlings: the rates by level, the contact and body
+// boxes by cell and facing, the take-off from the perch (by the draw or at once
+// when struck), the cruise with its brake and
 // turn, the dive table and the brood limit, the laying, the blue defeat fade with
 // its payout; the hatchlings' hatching, walking, turning, hops, climb, death and
 // giving up when the flyer is gone.
@@ -49,6 +50,26 @@
     // Blows on the flyer go in through this second task. A test sets its damage, calls the flyer's
     // own after_hit_fn, then clears the damage so that the blow counts once.
     static Task* proxy(const Task* t) { return static_cast<Task*>(t->ptrs[FLYER_PTR_PROXY]); }
+    // The flyer registers one contact box of its own and one body box for its proxy, both on the
+    // rectangle w x h at (dx, dy) from its position.
+    static void expect_boxes(Task* t, float dx, float dy, float w, float h)
+    {
+        const std::vector<HitBox> contact = boxes(t, HITBOX_CREATURE_ATTACK);
+        const std::vector<HitBox> body = boxes(t, HITBOX_CREATURE_BODY);
+        ASSERT_EQ(contact.size(), 1u);
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_EQ(contact[0].owner, t);
+        EXPECT_EQ(contact[0].value, 4);  // p5 of make()
+        EXPECT_EQ(body[0].owner, proxy(t));
+        EXPECT_EQ(body[0].value, 0);
+        for (const HitBox& b : {contact[0], body[0]}) {
+            SCOPED_TRACE(b.category);
+            EXPECT_NEAR(b.x, t->x + dx, 1e-3f);
+            EXPECT_NEAR(b.y, t->y + dy, 1e-3f);
+            EXPECT_EQ(b.width, w);
+            EXPECT_EQ(b.height, h);
+        }
+    }
     void step_drawing(int n, int value)
     {
         // The seed makes the next draw from n give the value, so it is set right before the step.
@@ -114,6 +135,40 @@
         EXPECT_EQ(t->floats[FLYER_FLOAT_PHASE], 180.0f);
         task_kill(t);
     }
+}
+
+TEST_F(BroodingFlyerTest, ItsBoxesFollowTheCellAndTheFacingAndNeedLifeAndAProxy)
+{
+    // The upright cells 0 and 11 have a tall box that shifts by 10 with the facing. The other
+    // cells have a flat one that is the same either way.
+    const struct {
+        int32_t facing;
+        uint16_t cell;
+        float dx, dy, w, h;
+    } cases[] = {
+        {0, 0, 20, 10, 30, 70}, {0, 11, 20, 10, 30, 70}, {1, 0, 30, 10, 30, 70}, {1, 11, 30, 10, 30, 70},
+        {0, 1, 10, 28, 60, 30}, {1, 6, 10, 28, 60, 30},  {0, 7, 10, 28, 60, 30}, {1, 9, 10, 28, 60, 30},
+    };
+    Task* t = make(0);
+    ASSERT_NE(t, nullptr);
+    bench.step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", cell " << c.cell);
+        t->work[FLYER_WORK_FACING] = c.facing;
+        t->anim_seq = c.cell;
+        expect_boxes(t, c.dx, c.dy, c.w, c.h);
+    }
+    // Without a proxy nothing can take a blow, but the flyer still hurts by contact.
+    void* const held = t->ptrs[FLYER_PTR_PROXY];
+    t->ptrs[FLYER_PTR_PROXY] = nullptr;
+    EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK, t), 1u);
+    EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, t), 0u);
+    t->ptrs[FLYER_PTR_PROXY] = held;
+    // Without life it has neither box.
+    t->life = 0;
+    EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK, t), 0u);
+    EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, t), 0u);
+    t->life = LIFE;
 }
 
 TEST_F(BroodingFlyerTest, ThePerchedFlyerTakesOffOnItsDrawOrAtOnceWhenStruck)
@@ -157,6 +212,8 @@
         EXPECT_EQ(t->work[FLYER_WORK_TIMER], c.timer);
         if (c.state == FLYER_TAKING_OFF) {
             EXPECT_EQ(t->anim_seq, 11);
+            // Still upright, and facing left.
+            expect_boxes(t, 20, 10, 30, 70);
             // Notes a cell when it changes, so the order is checked without depending on how long
             // each cell is shown.
             std::vector<int> cells;
@@ -295,6 +352,7 @@
     step_drawing(10, 6);
     ASSERT_EQ(t->state, FLYER_DIVING);
     EXPECT_EQ(t->anim_seq, 6);
+    expect_boxes(t, 10, 28, 60, 30);
     const float tx = t->floats[FLYER_FLOAT_TARGET_X], ty = t->floats[FLYER_FLOAT_TARGET_Y];
     EXPECT_EQ(tx, 400.0f);
     // The seed settles the draw from 10 but not the height, so either row of the table is
